The model upload check stops after a fixed number of frames. A model too large to settle within that limit fails however well the window behaves, and nobody can shorten the wait when trying a small one. The JSON line then says only that the view did not settle, not how far the check got. Let the user pass `--frames N` after the model file to set the limit, keeping today's limit by default. Report the frames watched, the limit and, on giving up, what was still awaited. Arguments the program does not understand should get the usage text and exit 2.

The check ends in one of two ways inside the watching system: `rested` reaches 10, which means the view has settled, or `frames` goes past 5000. The second is a safety stop, so that a run which never settles still ends. The number is written straight into the condition, and the argument test at the top only asks whether `argc` is below 2. Anything after the model file is therefore silently ignored, and the limit cannot be changed without recompiling.

This matters because the program takes any SketchUp file. The frames needed depend on the model and on the machine, and a very large model could pass 5000 frames while everything works as intended. Someone trying a small model may want the opposite, a run that gives up early instead of going through thousands of frames. Both are the same need: the limit should belong to the run.

The report has a related gap. When the limit ends the run, `settled` is false and the exit status is 1, but the line does not say that the limit was the cause. `uploading_frames` and the possible absence of `first_view_held` give hints, and a reader has to know the code to combine them. Once the limit can be chosen, that question becomes more pressing, because the user has to decide whether a larger limit would help. So I treat the option and the explanation as one feature.

For the option I use `--frames N` after the file rather than a bare second number. A named option reads clearly in a command line, and a misplaced argument cannot be mistaken for a limit. I considered an environment variable, but the program already takes its input from `argv`, and a limit set there is visible in the command that was run. The model file stays first, so a call with just a file behaves as it does today, with `kFrameLimit` holding the same 5000.

Parsing has to be strict, since a limit that is quietly misread defeats the purpose. `std::from_chars` reports both an error and where it stopped, so `frame_count` can insist that the whole text is a number that fits an `int` and is at least 1. I avoid `atoi` because it would turn bad text into 0 or accept a numeric prefix. The only accepted shapes are one argument, or three with `--frames` in the middle. Anything else leaves `frame_limit` empty and takes the existing usage branch, which returns 2. That is a deliberate change for extra arguments, which are ignored today; a misspelled option should not run for 5000 frames as if it had been obeyed.

Take the arguments `big.skp --frames 200`. Under the present code `argc` is 4, the test passes, the last two arguments have no effect, and the stop still needs `frames > 5000`. With the option the limit is 200, and if the view has not settled by then the run ends when `frames` is 201. The report then carries `frames` as 201 and `frame_limit` as 200. I keep the strict greater-than comparison so that the default stops exactly where it does now. With `--frames 20x` the parser stops at the `x`, `frame_count` returns nothing, and the user sees the usage text.

To say what was awaited, I use what the check already gathers. If `first_view_held` has a value, the first presentation of the 3D view has been seen and only settling remains, so the answer is `settled`. Otherwise, a frame whose `uploading` flag is set means the model is read and waits for its upload, so the answer is `upload`. If no frame has ever had that flag and the picture is not drawn either, the check is still at `read`. What is left is `view`: the upload was seen or the picture is drawn, but its first presentation has not been recorded.

The order of those tests matters. A frame can draw the view while its presentation has not yet been judged, because `Frame` describes what was about to be presented. Stopping on that very frame should give `view` and not `settled`, which is why the function takes the recorded presentation as a separate argument. `read` also covers a model that could not be read at all, since the check only knows that no model has come to wait for its upload. The header comment explains the words so that nobody has to infer them from the code.

`gave_up_on` is set only when the stop happens with `rested` different from 10. If the view settles on the same frame that passes the limit, the run counts as settled and the key is absent. The pass condition itself stays as it is: it still requires `rested == 10` together with the upload, painting and holding counts, so giving up still means exit 1, and no lowering of the limit can make a failing run pass. `frames` and `frame_limit` are in every report that is printed, because a passing run's frame count is the best guide to a sensible limit for that model. Whatever reads the JSON line probably looks keys up by name, so extra keys should be harmless.

A test of the option should pin down three things. A call with only the file should report `frame_limit` as 5000 and no `gave_up_on` when it settles. `--frames 1` on a model that takes many frames to upload should exit 1 with `frames` equal to 2 and a `gave_up_on` value, most likely `read`, though that depends on how fast the read ends. Finally, `--frames 0`, `--frames` without a number and an unknown option should each exit 2, and these need no display because the arguments are checked before the window is run.

@@ -5,10 +5,18 @@
 // painted (the upload's frames run faster than the panel needs showing);
 // the first frame that draws the 3D view is painted and presented, not held
 // back; and the view then settles. Prints one JSON line.
-// Usage: window-model-upload FILE.skp
-// Exit 0 the check held, 1 it failed, 77 no display or no OpenGL 4.5.
+// Usage: window-model-upload FILE.skp [--frames N]
+// The check gives up once it has watched more than N frames (5000 unless
+// given); the report's "gave_up_on" then says what it still waited for: the
+// model's "read", its "upload", the first presentation of the 3D "view", or
+// the view to be "settled".
+// Exit 0 the check held, 1 it failed, 2 wrong arguments, 77 no display or no
+// OpenGL 4.5.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gui/shown_frame.hpp>
@@ -37,11 +45,38 @@
   std::uint64_t held_before = 0;
 };
 
+// The frames watched before the check gives up, unless the user says.
+constexpr int kFrameLimit = 5000;
+
+// A whole number of frames, at least one; none for any other text.
+std::optional<int> frame_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// What the check still waits for at `frame`: `uploaded` when some frame saw
+// the model wait for its upload, `presented` when the presentation of the
+// first frame that draws the 3D view was seen.
+const char* awaited(const Frame& frame, bool uploaded, bool presented) {
+  if (presented) return "settled";
+  if (frame.uploading) return "upload";
+  return uploaded || frame.shows_view ? "view" : "read";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window-model-upload FILE.skp\n");
+  std::optional<int> frame_limit;
+  if (argc == 2) {
+    frame_limit = kFrameLimit;
+  } else if (argc == 4 && std::string_view(argv[2]) == "--frames") {
+    frame_limit = frame_count(argv[3]);
+  }
+  if (!frame_limit) {
+    std::fprintf(stderr, "usage: window-model-upload FILE.skp [--frames N]\n");
     return 2;
   }
   cli::LaunchOptions options;
@@ -49,6 +84,7 @@
   std::optional<Frame> last;
   int uploading = 0, moved_painted = 0, moved_held = 0, rested = 0, frames = 0;
   std::optional<bool> first_view_held;
+  const char* gave_up_on = nullptr;  // set when the frame limit ends the check
   bool done = false;
   host::HostHooks hooks;
   hooks.before_run = [&](engine::App& app) {
@@ -77,7 +113,8 @@
       uploading += f.uploading ? 1 : 0;
       last = f;
       rested = first_view_held && state.reader.idle() && host::model_detail_settled(h) ? rested + 1 : 0;
-      if (rested == 10 || frames > 5000) {
+      if (rested == 10 || frames > *frame_limit) {
+        if (rested != 10) gave_up_on = awaited(f, uploading > 0, first_view_held.has_value());
         done = true;
         redraw.exit();
         return;
@@ -89,7 +126,10 @@
   drive_json::Json report{{"uploading_frames", uploading},
                         {"moved_painted", moved_painted},
                         {"moved_held", moved_held},
-                        {"settled", rested == 10}};
+                        {"settled", rested == 10},
+                        {"frames", frames},
+                        {"frame_limit", *frame_limit}};
+  if (gave_up_on != nullptr) report["gave_up_on"] = gave_up_on;
   if (first_view_held) report["first_view_held"] = *first_view_held;
   std::printf("%s\n", report.dump().c_str());
   const bool ok = uploading >= 3 && moved_painted >= 1 && moved_held >= 1 && first_view_held == false && rested == 10;
